The spell check dialog tests leave parts of the user's walk unchecked. Nothing covers a replacement the user types, cancelling after a replacement has been made, an added word turning up again later in the text or in the next check, or the hint label being handed back when the dialog goes.

A button click that cannot be made also fails only inside the click helper, so the test function carries on from a state it never reached and buries the real cause.

Please cover those walks, and make a failed click end the test at that step.

The current `Click` helper takes a `QPushButton*` and uses `QVERIFY` twice inside a static void function. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, so the test function that called it never learns of the failure and runs its next statement.

The test of a full user list shows the effect. It clicks `AddButton` and then waits with `QTRY_VERIFY(!dialog.isVisible())`. If the button were disabled, the helper would record the failure and return, and the test would wait out the full `QTRY_VERIFY` time-out for a dialog that nothing has told to close. The useful message would then be followed by others that only describe the consequences.

I want the decision to stop to sit in the test function. `Click` therefore returns a bool, and the tests write `QVERIFY(Click(dialog, "AddButton"))`. With a disabled button, the helper warns that the button is disabled and returns false, and the macro in the test function returns from the test right there. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test forgets to check the answer.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every click, and leaving it out would go unnoticed. Passing the dialog and the button's name also shortens the calls, because `Child` already does the lookup and warns about a missing child. The null case then needs only an early return.

The second weakness is how a stop is checked. In the skip test, the stops at "Teh" and "teh" are compared only with the text of `ErrorEdit`. The highlight in the document is a separate piece of state, and a check that named the second word while still marking the first would pass. Replacing words makes this more interesting, because positions behind the replaced word move.

I add `StoppedAt`, which returns the word only when the dialog and the single highlight agree. If `ErrorEdit` holds "teh" and the highlight covers "Teh", it returns `dialog "teh", highlight "Teh"`, so `QCOMPARE` prints both values in the failure. It returns a string rather than a bool for that reason. It also works under `QTRY_COMPARE`: before the check starts there is no highlight, the list of highlighted words is empty, and the result cannot equal an expected word.

In the cancel test this one comparison replaces two. It still requires "Wrnog" in `ErrorEdit` and exactly one extra selection, and it additionally requires the selected text to be "Wrnog". In the skip test the stop checks become stricter in the same way, and I also verify that the replacement field and the suggestion list were found before they are used.

The first new walk covers text the user types. The skip test puts "the" into the field by clicking a suggestion, which does not show that the user's own text is used. With "Teh cat sat on teh mat.", typing "A" must give "A cat sat on teh mat.". The second misspelling then moves from index 15 to index 13, and `StoppedAt` must still report "teh". Typing "dog's" there tries a replacement longer than the misspelling and must end in "A cat sat on dog's mat.". I send real key events after `selectAll()`, so the test also needs the field to accept input.

The second new walk cancels after one replacement. The existing cancel test cancels at the first stop, so it can only show that untouched text stays untouched. With "Please recieve teh fax.", accepting the offered "receive" and cancelling at "teh" must leave "Please receive teh fax.". The result must be `QDialog::Rejected`, with no highlight and no message box. This pins down that Cancel ends the check and does not take back work already done.

The third walk adds a word and meets it again. "Zyxwvutsrq and zyxwvutsrq, a Zyxwvutsrq fax." must stop once, and after `AddButton` the check must complete without stopping at the lower-case or the repeated form. A second dialog over "The ZYXWVUTSRQ fax is fine." must then complete by itself. The engine's contract says that case does not matter to the lists, and the dialog consults the user list in the data folder, so both expectations follow from that contract. I let the first dialog go out of scope before creating the second, so the next check really opens the list afresh.

The fourth walk concerns the hint label. `HintTargetGuard` promises to save the previous target and to restore it when the guard is destroyed. The test sets a label of its own as the target, waits until the dialog's `StatusLabel` has taken over, cancels, and compares `HintTarget()` after the dialog's scope has ended. I compare after destruction and not after closing, because destruction is the point the guard's contract names.

That test changes global state, so `cleanup` also calls `SetHintTarget(nullptr)`. Doing it there and not at the end of the test matters, because a failed check returns early and would skip any reset written further down. The function accepts null, since the target is documented as possibly null. `init` already removes both dictionary files before each test, so the word added by the third walk does not reach later tests.

For the end of a check I add `ShownTexts`, which gathers the message texts in order. Comparing the whole list with "Spell check complete" catches an unexpected extra box as well as a missing one, and a failure can show the texts and not just a count. The skip test gains this check, because today it ends with the document text and never looks at the messages. The longer checks on refusal messages stay as they are, since they examine captions and parts of texts.

I keep the words in the new documents to ones that existing tests already treat as known or misspelt, so that the cases do not depend on unexplored contents of the main list. I do not test what closing the window by its frame returns, because its result code is not something I can derive from the dialog's stated contract. The dialog itself needs no change for any of this.

@@ -32,10 +32,46 @@
         return child;
     }
 
-    static void Click(QPushButton* button) {
-        QVERIFY(button);
-        QVERIFY(button->isEnabled());
+    // Clicks the named button. False, with a warning, when it is missing or disabled: the
+    // test function verifies the answer and so ends at the step that failed.
+    [[nodiscard]] static bool Click(const QDialog& dialog, const char* name) {
+        auto* button = Child<QPushButton>(dialog, name);
+        if (!button) {
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("button %s is disabled", name);
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The word the check stands at, when the dialog and the only highlight in the text
+    // agree on it; otherwise a description of both.
+    static QString StoppedAt(const QDialog& dialog, const TQpRichText& editor) {
+        const auto* error = Child<QLineEdit>(dialog, "ErrorEdit");
+        if (!error) {
+            return "no ErrorEdit";
+        }
+        QStringList highlighted;
+        for (const auto& selection : editor.extraSelections()) {
+            highlighted << selection.cursor.selectedText();
+        }
+        if (highlighted == QStringList{error->text()}) {
+            return error->text();
+        }
+        return QString("dialog \"%1\", highlight \"%2\"")
+            .arg(error->text(), highlighted.join("\", \""));
+    }
+
+    // The texts of the message boxes so far, in order.
+    static QStringList ShownTexts() {
+        QStringList texts;
+        for (const auto& box : MessageBoxScript::Shown()) {
+            texts << box.text;
+        }
+        return texts;
     }
 
 private slots:
@@ -46,7 +82,10 @@
         QFile::remove(QString::fromStdString(SpellDictionaryFiles::MainListPath()));
     }
 
-    void cleanup() { MessageBoxScript::Reset(); }
+    void cleanup() {
+        MessageBoxScript::Reset();
+        SetHintTarget(nullptr);
+    }
 
     // The user's walk through a document with two misspellings: replace the first, add
     // the second to the user list, then "Spell check complete".
@@ -79,12 +118,12 @@
         QCOMPARE(editor.extraSelections().size(), 1);
         QCOMPARE(editor.extraSelections().first().cursor.selectedText(), QString("recieve"));
 
-        Click(Child<QPushButton>(dialog, "ReplaceButton"));
+        QVERIFY(Click(dialog, "ReplaceButton"));
         QCOMPARE(error->text(), QString("Quillpost"));
         QCOMPARE(editor.toPlainText(),
                  QString("Please receive the Quillpost fax at the dog's kennel."));
 
-        Click(addButton);
+        QVERIFY(Click(dialog, "AddButton"));
         QTRY_VERIFY(!dialog.isVisible());
         const auto shown = MessageBoxScript::Shown();
         QCOMPARE(shown.size(), 1);
@@ -107,22 +146,104 @@
         TQpRichText editor;
         editor.setPlainText("Teh cat sat on teh mat.");
         TSpellCheckDialog dialog(&editor);
-        auto* error = Child<QLineEdit>(dialog, "ErrorEdit");
         auto* replace = Child<QLineEdit>(dialog, "ReplaceEdit");
         auto* list = Child<QListWidget>(dialog, "ReplacementList");
-        dialog.show();
-        QTRY_COMPARE(error->text(), QString("Teh"));
-        Click(Child<QPushButton>(dialog, "SkipButton"));
-        QCOMPARE(error->text(), QString("teh"));
+        QVERIFY(replace && list);
+        dialog.show();
+        QTRY_COMPARE(StoppedAt(dialog, editor), QString("Teh"));
+        QVERIFY(Click(dialog, "SkipButton"));
+        QCOMPARE(StoppedAt(dialog, editor), QString("teh"));
         const auto the = list->findItems("the", Qt::MatchExactly);
         QCOMPARE(the.size(), 1);
         list->scrollToItem(the.first());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(the.first()).center());
         QCOMPARE(replace->text(), QString("the"));
-        Click(Child<QPushButton>(dialog, "ReplaceButton"));
+        QVERIFY(Click(dialog, "ReplaceButton"));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(editor.toPlainText(), QString("Teh cat sat on the mat."));
+        QCOMPARE(ShownTexts(), QStringList{"Spell check complete"});
+    }
+
+    // The user's own text in "Replace with" goes into the document, shorter or longer than
+    // the misspelling, and the check still finds the next one.
+    void replacesWithTypedText() {
+        TQpRichText editor;
+        editor.setPlainText("Teh cat sat on teh mat.");
+        TSpellCheckDialog dialog(&editor);
+        auto* replace = Child<QLineEdit>(dialog, "ReplaceEdit");
+        QVERIFY(replace);
+        dialog.show();
+        QTRY_COMPARE(StoppedAt(dialog, editor), QString("Teh"));
+        replace->selectAll();
+        QTest::keyClicks(replace, "A");
+        QVERIFY(Click(dialog, "ReplaceButton"));
+        QCOMPARE(editor.toPlainText(), QString("A cat sat on teh mat."));
+        QCOMPARE(StoppedAt(dialog, editor), QString("teh"));
+        replace->selectAll();
+        QTest::keyClicks(replace, "dog's");
+        QVERIFY(Click(dialog, "ReplaceButton"));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(editor.toPlainText(), QString("A cat sat on dog's mat."));
+        QCOMPARE(ShownTexts(), QStringList{"Spell check complete"});
+    }
+
+    // Cancel after a replacement keeps what was replaced and leaves the rest alone.
+    void cancelKeepsTheReplacementsMade() {
+        TQpRichText editor;
+        editor.setPlainText("Please recieve teh fax.");
+        TSpellCheckDialog dialog(&editor);
+        dialog.show();
+        QTRY_COMPARE(StoppedAt(dialog, editor), QString("recieve"));
+        QVERIFY(Click(dialog, "ReplaceButton"));
+        QCOMPARE(StoppedAt(dialog, editor), QString("teh"));
+        QVERIFY(Click(dialog, "CancelButton"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(editor.extraSelections().isEmpty());
+        QVERIFY(MessageBoxScript::Shown().isEmpty());
+        QCOMPARE(editor.toPlainText(), QString("Please receive teh fax."));
+    }
+
+    // An added word stops neither the rest of this check nor the next one, in any case.
+    void addedWordIsKnownFromThenOn() {
+        const QString text = "Zyxwvutsrq and zyxwvutsrq, a Zyxwvutsrq fax.";
+        TQpRichText editor;
+        editor.setPlainText(text);
+        {
+            TSpellCheckDialog dialog(&editor);
+            dialog.show();
+            QTRY_COMPARE(StoppedAt(dialog, editor), QString("Zyxwvutsrq"));
+            QVERIFY(Click(dialog, "AddButton"));
+            QTRY_VERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(editor.toPlainText(), text);
+        QCOMPARE(ShownTexts(), QStringList{"Spell check complete"});
+
+        TQpRichText nextEditor;
+        nextEditor.setPlainText("The ZYXWVUTSRQ fax is fine.");
+        TSpellCheckDialog nextDialog(&nextEditor);
+        nextDialog.show();
+        QTRY_VERIFY(!nextDialog.isVisible());
+        const QStringList bothChecks = {"Spell check complete", "Spell check complete"};
+        QCOMPARE(ShownTexts(), bothChecks);
+    }
+
+    // The hint target from before the dialog is back once the dialog is gone.
+    void hintTargetComesBackAfterTheDialog() {
+        QLabel outside;
+        SetHintTarget(&outside);
+        {
+            TQpRichText editor;
+            editor.setPlainText("Teh cat sat.");
+            TSpellCheckDialog dialog(&editor);
+            QLabel* status = Child<QLabel>(dialog, "StatusLabel");
+            QVERIFY(status);
+            dialog.show();
+            QTRY_COMPARE(StoppedAt(dialog, editor), QString("Teh"));
+            QCOMPARE(HintTarget(), status);
+            QVERIFY(Click(dialog, "CancelButton"));
+        }
+        QCOMPARE(HintTarget(), &outside);
     }
 
     // A document without errors (one-letter words included) completes at once.
@@ -142,9 +263,8 @@
         editor.setPlainText("Wrnog words hree.");
         TSpellCheckDialog dialog(&editor);
         dialog.show();
-        QTRY_COMPARE(Child<QLineEdit>(dialog, "ErrorEdit")->text(), QString("Wrnog"));
-        QCOMPARE(editor.extraSelections().size(), 1);
-        Click(Child<QPushButton>(dialog, "CancelButton"));
+        QTRY_COMPARE(StoppedAt(dialog, editor), QString("Wrnog"));
+        QVERIFY(Click(dialog, "CancelButton"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QVERIFY(editor.extraSelections().isEmpty());
@@ -166,11 +286,11 @@
         auto* list = Child<QListWidget>(dialog, "ReplacementList");
         dialog.show();
         QTRY_COMPARE(error->text(), QString("to"));
-        Click(Child<QPushButton>(dialog, "SkipButton"));
+        QVERIFY(Click(dialog, "SkipButton"));
         QCOMPARE(error->text(), QString::fromUtf8("\xCE\xB1\xCE\xB2\xCE\xB3"));
         QCOMPARE(list->count(), 0);
         QCOMPARE(Child<QLineEdit>(dialog, "ReplaceEdit")->text(), error->text());
-        Click(Child<QPushButton>(dialog, "AddButton")); // cannot be stored; the check goes on
+        QVERIFY(Click(dialog, "AddButton")); // cannot be stored; the check goes on
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(MessageBoxScript::Shown().size(), 2);
         QVERIFY(MessageBoxScript::Shown().first().text.contains(QString::fromUtf8("\"\xCE\xB1\"")));
@@ -206,7 +326,7 @@
         auto* error = Child<QLineEdit>(dialog, "ErrorEdit");
         dialog.show();
         QTRY_COMPARE(error->text(), city);
-        Click(Child<QPushButton>(dialog, "AddButton"));
+        QVERIFY(Click(dialog, "AddButton"));
         QCOMPARE(MessageBoxScript::Shown().size(), 1);
         const auto letter = MessageBoxScript::Shown().first();
         QCOMPARE(letter.caption, QString("Information"));
@@ -216,7 +336,7 @@
         // The second "Łódź" is passed over.
         QCOMPARE(error->text(), longWord);
         // The refusal, then (the lower-case repeat passed over) the end of the check.
-        Click(Child<QPushButton>(dialog, "AddButton"));
+        QVERIFY(Click(dialog, "AddButton"));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(MessageBoxScript::Shown().size(), 3);
         const QString tooLong = MessageBoxScript::Shown().at(1).text;
@@ -238,7 +358,7 @@
         auto* error = Child<QLineEdit>(dialog, "ErrorEdit");
         dialog.show();
         QTRY_COMPARE(error->text(), QString("Zyxwvutsrq"));
-        Click(Child<QPushButton>(dialog, "AddButton"));
+        QVERIFY(Click(dialog, "AddButton"));
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(MessageBoxScript::Shown().size(), 2);
         const QString full = MessageBoxScript::Shown().first().text;
